When a method call block is written as text, the code that decides which device record belongs to the product is hard to read. Each comparison with the product code is handed a separate field width. The cooling and heating test is spelled out again for each kind of device, and the outcome travels as a bare 1, 0 or -2. After an earlier item is lost, a stand-in 0 even means something else. Please make the match and the outcome say what they mean, so that this part is safe to extend. The texts and return values of `qa_varbuf_write_designdata` must stay the same.

The part that needs work is the path from `qa_varbuf_write_designdata` into `writeDeviceRecord`. It answers two questions: which device record carries the block's product code, and what happened when that record was written. Both answers are correct today, but both are expressed in a form that the reader has to decode. I want the code to state them directly without changing any result.

The first awkward piece is `sameCode`. It takes two `const char*` parameters and a `width`, so the array sizes are lost at the call and have to be supplied again. Both functions therefore keep a local `width` computed from `productcode` and pass it to every comparison. The second operand is always the block's `productcode`, yet each call repeats it. Nothing in the signature stops somebody from passing a narrower field together with the width of the product code, in which case `strncmp` could read beyond that field.

The second piece is the repeated pair in `writeDeviceRecord`. For the beam row, the panel row, mixing and displacement, the function computes `cooling` from `coolcode` and `heating` from `heatcode`, tests `cooling || heating`, and passes both flags to the writer. These are four copies of one rule, and a slip such as swapping the two codes in one copy would be easy to miss. The rule depends only on the record having both code fields, and all four record types have them.

The third piece is the result. `writeDeviceRecord` returns 1 for written, 0 for no matching record and -2 for a record that did not fit, and only a comment explains these values. The caller then adds a further convention: when `lost` is already true, it uses 0 in place of a call, and a second comment has to explain that this 0 does not mean a missing record because `lost` is tested first. A value that needs such an explanation is the wrong value.

For the comparison I define `CodeField` as the type of `ombr_methoddatatype::productcode` and let `hasProductCode` take a reference to such an array plus the block. The width then comes from `sizeof field` inside the function, and a field of another width no longer compiles. In the header the product code and the code fields of the layout, the air data and the four device records are all 31 bytes wide, so every present call binds. The comparison itself is still `strncmp` over the same number of bytes.

For the pair I add a small `ProductSides` struct with `cooling`, `heating` and `any()`, filled by a `productSides` template that reads `coolcode` and `heatcode` of whatever record it gets. A template suits this because the four record types share field names but no base type, and they belong to a packed C layout that must not change. I considered going further and also passing the writer function into one generic helper. However, the beam and panel writers take `int16_t` flags while the mixing and displacement writers take `bool`, and such a helper would hide which writer belongs to which record. Keeping the four explicit calls is clearer.

For the result I use a scoped enum, `DeviceOutcome`, with `NoneMatches`, `Written` and `DoesNotFit`. Named integer constants would also document the numbers, but they would still mix freely with the writers' own return codes, which are integers with different meanings: there 0 is success, whereas in `writeDeviceRecord` 0 means that nothing matched. The scoped enum removes that clash. The conversion happens in one place, `outcomeOf`, which maps 0 to `Written` and anything else to `DoesNotFit`. That matches the present `== 0 ? 1 : -2`, including for a writer that returns -1.

The enum also removes the stand-in value. When `lost` is true, the caller can use `DoesNotFit` directly, because an item that was lost earlier means exactly that the text does not fit. One test of `device` is then enough, where the present code tests `lost || device == -2`. The conditional expression still skips `writeDeviceRecord` after a loss, so no device writer is called in that case.

Take a block with `modulerow` 4, `productcode` "AB12", and a beam row 4 whose `coolcode` is "AB12" and whose `heatcode` is "CD34". Today `cooling` is true and `heating` is false, the beam writer is called with those flags, and a writer result of 0 becomes 1, which passes both checks in the caller. With the new types `sides` holds true and false, `any()` is true, the same writer gets the same flags, and the outcome is `Written`, which also passes both checks. If the writer returns -2 instead, the old value is -2 and the new one is `DoesNotFit`, and either way the text is emptied and the function returns -2.

Now take a block for which the user limits no longer fit, so that `lost` is true before the device step. Today `device` becomes 0, the condition holds because of `lost`, and the result is -2 with an empty text. Afterwards `device` is `DoesNotFit`, and the result is again -2 with an empty text. If nothing is lost but no record carries the product code, the old 0 and the new `NoneMatches` both lead to an empty text and -1.

The order of the search has to stay as it is: beam, panel, mixing, displacement, with the first match ending it. The row range checks stay too, since one `modulerow` indexes two tables of different length, and a row that is valid for beams may lie outside the panel table. The air data and layout comparisons move to `hasProductCode` as well, so that no second way of comparing codes remains. The helpers live in `qa_designdata_detail`, and the exported signature does not change. That matters because one caller in the main program treats any result other than 0 as a failure.

No new public behaviour needs a test, but the existing results deserve to be pinned. Useful cases are one matching record of each kind, a record matching on only the heating side, and a record matching on both sides. Beyond those, a test should cover a layout for the product without any device record, which gives -1, and two buffers that are too small: one that fails before the device record and one that fails in it. Both must give -2 with an empty text.

@@ -12,9 +12,29 @@
 // layout first and then tries beam, panel, mixing and displacement until one reads. The operating
 // point is shared by these steps: air data set it first and device data override it. The block's
 // product code must be set beforehand, as it is compared in writing and copied in reading.
-bool sameCode(const char* a, const char* b, size_t width)
-{
-    return std::strncmp(a, b, width) == 0;
+
+// The product code field of the block; the code fields of its records have the same type.
+using CodeField = decltype(ombr_methoddatatype::productcode);
+
+// Whether a code field holds the block's product code.
+bool hasProductCode(const CodeField& field, const ombr_methoddatatype& block)
+{
+    return std::strncmp(field, block.productcode, sizeof field) == 0;
+}
+
+// The sides of a device record that belong to the block's product.
+struct ProductSides {
+    bool cooling;
+    bool heating;
+
+    bool any() const { return cooling || heating; }
+};
+
+// Serves every device record, as each has a code for cooling and one for heating.
+template <typename Record>
+ProductSides productSides(const Record& record, const ombr_methoddatatype& block)
+{
+    return {hasProductCode(record.coolcode, block), hasProductCode(record.heatcode, block)};
 }
 
 // The record is taken by reference so that sizeof covers all of it; given a pointer variable, this
@@ -249,43 +269,51 @@
     return true;
 }
 
-// Writes the first device record of the block that belongs to the product:
-// 1 written, 0 none belongs to it, -2 it did not fit.
-int writeDeviceRecord(const ombr_methoddatatype& block, char* text, int32_t size)
-{
-    const size_t width = sizeof block.productcode;
+// What became of the block's device record.
+enum class DeviceOutcome {
+    NoneMatches, // no record belongs to the product
+    Written,
+    DoesNotFit,
+};
+
+// The result of a record writer as an outcome; anything but 0 counts as not fitting.
+DeviceOutcome outcomeOf(int written)
+{
+    return written == 0 ? DeviceOutcome::Written : DeviceOutcome::DoesNotFit;
+}
+
+// Writes the first device record of the block that belongs to the product.
+DeviceOutcome writeDeviceRecord(const ombr_methoddatatype& block, char* text, int32_t size)
+{
     // One row number serves both the beam and the panel table, each with its own range check.
     // Outside a range that table is skipped and the search goes on.
     const bool rowInRange = block.modulerow >= 0 && block.modulerow < OMBR_BEAM_ROWS;
     if (rowInRange) {
         const dsg_devicetype& row = block.beamrows[block.modulerow];
-        const bool cooling = sameCode(row.coolcode, block.productcode, width);
-        const bool heating = sameCode(row.heatcode, block.productcode, width);
+        const ProductSides sides = productSides(row, block);
         // The two flags tell the writer which side belongs to the product; when both codes match,
         // both are passed as true.
-        if (cooling || heating)
-            return qa_varbuf_write_beam(&row, cooling, heating, text, size) == 0 ? 1 : -2;
+        if (sides.any())
+            return outcomeOf(qa_varbuf_write_beam(&row, sides.cooling, sides.heating, text, size));
     }
     if (block.modulerow >= 0 && block.modulerow < OMBR_PANEL_ROWS) {
         const dsg_panelrowtype& row = block.panelrows[block.modulerow];
-        const bool cooling = sameCode(row.coolcode, block.productcode, width);
-        const bool heating = sameCode(row.heatcode, block.productcode, width);
-        if (cooling || heating)
-            return qa_varbuf_write_panel(&row, cooling, heating, text, size) == 0 ? 1 : -2;
+        const ProductSides sides = productSides(row, block);
+        if (sides.any())
+            return outcomeOf(qa_varbuf_write_panel(&row, sides.cooling, sides.heating, text, size));
     }
     {
         const dsg_mixingdatatype& mixing = block.mixing;
-        const bool cooling = sameCode(mixing.coolcode, block.productcode, width);
-        const bool heating = sameCode(mixing.heatcode, block.productcode, width);
-        if (cooling || heating)
-            return qa_dd_write_mixing(&mixing, cooling, heating, text, size) == 0 ? 1 : -2;
+        const ProductSides sides = productSides(mixing, block);
+        if (sides.any())
+            return outcomeOf(qa_dd_write_mixing(&mixing, sides.cooling, sides.heating, text, size));
     }
     const dsg_displacementdatatype& displacement = block.displacement;
-    const bool cooling = sameCode(displacement.coolcode, block.productcode, width);
-    const bool heating = sameCode(displacement.heatcode, block.productcode, width);
-    if (cooling || heating)
-        return qa_dd_write_displacement(&displacement, cooling, heating, text, size) == 0 ? 1 : -2;
-    return 0;
+    const ProductSides sides = productSides(displacement, block);
+    if (sides.any())
+        return outcomeOf(
+            qa_dd_write_displacement(&displacement, sides.cooling, sides.heating, text, size));
+    return DeviceOutcome::NoneMatches;
 }
 
 } // namespace qa_designdata_detail
@@ -320,7 +348,6 @@
         return -1;
     // The writers append behind the existing text, so it must start as an empty string.
     text[0] = 0;
-    const size_t width = sizeof block->productcode;
     int result = -1;
     bool lost = false;
     // Remembers a lost item across the calls, so it can be checked once after several writes; the
@@ -331,7 +358,7 @@
     };
     // Air data with another product's code are left out. The result stays -1 unless air data or a
     // room provide something.
-    if (sameCode(block->air.code, block->productcode, width))
+    if (hasProductCode(block->air.code, *block))
         result = wrote(qa_dd_write_air(&block->air, text, size)) ? 0 : -1;
     if (block->room.status > 0) {
         wrote(qa_varbuf_write_room(&block->room, text, size));
@@ -340,7 +367,7 @@
     wrote(qa_dd_write_silencer(&block->silencer, text, size));
     // Without a layout for this product the text ends here, and air data or room alone are enough
     // for a result of 0.
-    if (lost || !sameCode(block->layout.code, block->productcode, width)) {
+    if (lost || !hasProductCode(block->layout.code, *block)) {
         if (lost)
             text[0] = 0;
         return lost ? -2 : result;
@@ -349,16 +376,16 @@
     wrote(qa_dd_write_person(&block->person, text, size));
     wrote(qa_dd_write_casedata(&block->casedata, text, size));
     wrote(qa_dd_write_userlimits(&block->userlimits, text, size));
-    // After a loss no device record is tried. The 0 used instead is not taken for a missing
-    // record, because lost is tested first.
-    const int device = lost ? 0 : writeDeviceRecord(*block, text, size);
-    if (lost || device == -2) {
+    // After a loss no device record is tried, as the text does not fit in any case.
+    const DeviceOutcome device =
+        lost ? DeviceOutcome::DoesNotFit : writeDeviceRecord(*block, text, size);
+    if (device == DeviceOutcome::DoesNotFit) {
         text[0] = 0;
         return -2;
     }
     // A layout for the product without a matching device record is no usable text, so what was
     // written so far is dropped as well.
-    if (device == 0) {
+    if (device == DeviceOutcome::NoneMatches) {
         text[0] = 0;
         return -1;
     }
